The sweep test with a query limit of 300 checks only the first failing prime in the text summary, although the summary announces the first 10. A skipped, repeated or misordered later entry would go unnoticed. The test should pin all ten primes and their order.

The summary promises "not accepted: N, the first 10:", and the test checks that heading. Below it, though, the test looks for the first "\n  x = " in `r.out` and compares only that number, with its colon, to the first prime from 1000 on whose `planned(p)` exceeds `limit`. The comment speaks of ascending order, but one entry cannot show an order.

Suppose the first two primes over the limit are 1277 and 1279. If the judge lists 1277 and then 1283, the present comparison sees "1277:" and passes. With the whole list compared, the expected sequence begins "1277", "1279" while the parsed one begins "1277", "1283", so the test fails. A list that stops after 1277 also passes today and fails under the full comparison, because the lengths differ.

I want a small function, `listed_failures`, that reads every listed x back out of the text, and a single comparison of its result with the first ten primes over the limit. Searching for each expected prime separately would be shorter, but it would say nothing about order or about extra entries. Comparing whole lines would tie the test to the wording of each failure's report, which is not the point here. Keeping the numbers as text up to the colon retains the strictness of the present check: a longer number with the same leading digits still differs. If a colon is missing, the entry runs on to the next colon, or to the end of the output if there is none, and the comparison fails.

An output without any listed failure gives an empty vector, which does not equal the expected primes, so the separate `ASSERT_NE` on the search result is no longer needed. An eleventh entry makes the vectors differ too, so the comparison also holds the list to the ten that the heading announces. On a mismatch the test should print `r.out`, as the neighbouring checks do. The judge itself needs no change; the new expectation follows from its heading and the ascending order that the test already states.

@@ -57,6 +57,17 @@
     e.above += q > limit;
   }
   return e;
+}
+
+// The x of every failure listed in the text summary, as printed before the colon, in list order.
+std::vector<std::string> listed_failures(const std::string& out) {
+  const std::string mark = "\n  x = ";
+  std::vector<std::string> xs;
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+    at += mark.size();
+    xs.push_back(out.substr(at, out.find(':', at) - at));
+  }
+  return xs;
 }
 
 TEST(JudgeSweep, CountsEveryRunAndTheQueryDistribution) {
@@ -109,18 +120,12 @@
   EXPECT_NE(r.out.find(std::to_string(e.runs) + " primes from 1,009 to 2,999, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(std::to_string(e.above) + " above the limit of 300"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("not accepted: " + std::to_string(e.above) + ", the first 10:"), std::string::npos) << r.out;
-  // The failures are listed in ascending order of x: the first prime above 1000 over the limit.
-  std::uint32_t first = 0;
+  // The failures are listed in ascending order of x: the first ten primes above 1000 over the
+  // limit, with none left out, repeated or added.
+  std::vector<std::string> first;
   for (std::uint32_t p : prime_judge::primes())
-    if (p >= 1000 && planned(p) > limit) {
-      first = p;
-      break;
-    }
-  const auto listed = r.out.find("\n  x = ");
-  ASSERT_NE(listed, std::string::npos);
-  // The search text is 7 characters long, so the number starts at listed + 7. Taking one character
-  // more includes the colon, so a longer number with the same leading digits cannot pass.
-  EXPECT_EQ(r.out.substr(listed + 7, std::to_string(first).size() + 1), std::to_string(first) + ":");
+    if (p >= 1000 && planned(p) > limit && first.size() < 10) first.push_back(std::to_string(p));
+  EXPECT_EQ(listed_failures(r.out), first) << r.out;
 }
 
 TEST(JudgeSweep, ReportsEveryFailingRun) {
